The argument size limit applies to long strings inside a record argument, but not to the record's field names. A field name of any length is accepted, even though the limit exists to keep huge texts out of later errors and logs. Refuse an argument that contains an over-long field name at any depth, with the same error as an over-long string. Anything within the limit should still pass.

`holds_overlong_text` decides whether an argument contains a text larger than `kMaxArgumentTextBytes`, which is 64 * 1024, or 65536 bytes. It handles strings directly and descends into objects and arrays with one shared range-based loop. In nlohmann's library, that loop yields only the values of an object, so the keys are never measured. The comment above the function admits this, but the reason given for the limit is that far longer texts fail later with a misleading reason or echo megabytes into logs. A field name can do that just as well as a string value.

The gap matters most for record arguments. The site commands read a record with their own reader and pass its error text to `args.invalid`. If such a reader names an unexpected field in its reason, the whole name probably ends up in the reply. I have not confirmed that any reader does this today, but the limit should not depend on how each reader words its errors.

I want the check to stay in `holds_overlong_text`, because `lookup` already calls it before any type test. Checking keys in the individual record readers would repeat the rule and leave it easy to forget. Objects need their own branch with an explicit iterator, which gives access to both `it.key()` and `it.value()`, while arrays keep the plain loop. The byte comparison moves into a small helper, `is_overlong`, so that strings and keys cannot drift apart on the boundary. The recursion applies the key check at every depth, including objects held in arrays.

Take an argument whose value is an object with one 70000-byte key mapped to the integer 1. At present the loop visits only the integer, the function returns false, and `lookup` hands the value on. With the key measured, the function returns true and `lookup` answers with the reason "text longer than 65536 bytes", wrapped by `args.invalid`. If that key is exactly 65536 bytes long, the value passes both before and after, because the comparison is strictly greater-than. I keep the reason text as it is, since a key is also a text and the wording remains accurate. The keys of the arguments object itself stay unmeasured: `lookup` passes only the value found under `key`, and the outer names are merely compared during the find. The comment at that call should say so, because otherwise a reader could assume that every key in the call is covered.

A test should read a record argument with a 65537-byte field name and expect the limit error, then repeat this with the object nested inside an array. It should also pin that a 65536-byte field name is accepted, and that a short field name with an over-long string value is still refused. A multi-byte character in one of the names would confirm that the limit counts bytes and not characters.

@@ -79,11 +79,20 @@
 // near it; far longer texts only fail later with a misleading reason, or echo megabytes into logs.
 constexpr std::size_t kMaxArgumentTextBytes = 64 * 1024;
 
-// Descends through arrays and object values; object keys are not measured. The size counts bytes,
-// not characters, and exactly 65536 bytes still passes.
+// The size counts bytes, not characters, and exactly 65536 bytes still passes.
+bool is_overlong(const std::string& text) { return text.size() > kMaxArgumentTextBytes; }
+
+// Descends through arrays and objects. An object's keys are measured like its string values, since
+// the reader of a record may name a key in its own error.
 bool holds_overlong_text(const nlohmann::json& v) {
-  if (v.is_string()) return v.get_ref<const std::string&>().size() > kMaxArgumentTextBytes;
-  if (v.is_object() || v.is_array())
+  if (v.is_string()) return is_overlong(v.get_ref<const std::string&>());
+  if (v.is_object()) {
+    // A range-based loop would yield the values alone, so the iterator is used for its key.
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (is_overlong(it.key()) || holds_overlong_text(it.value())) return true;
+    return false;
+  }
+  if (v.is_array())
     for (const auto& item : v)
       if (holds_overlong_text(item)) return true;
   return false;
@@ -103,8 +112,9 @@
   if (!object->is_object()) return static_cast<const nlohmann::json*>(nullptr);
   auto it = object->find(key);
   if (it == object->end()) return static_cast<const nlohmann::json*>(nullptr);
-  // Checked before any type test, so an over-long text is reported by its limit and never copied
-  // into the error.
+  // Checked before any type test, so an over-long string or object key is reported by its limit and
+  // never copied into the error. The keys of the arguments object itself are not measured: they are
+  // only compared with `key`.
   if (holds_overlong_text(*it))
     return tl::unexpected(args.invalid(key, fmt::format("text longer than {} bytes", kMaxArgumentTextBytes)));
   // Points into the caller's JSON; the readers copy what they return.
